The plugin tests have no plugin that the program itself provides under a name of its own: the one test type here claims "utgood". An embedder may register its own object without any library. Cover that case: it is found by name, loading that name returns null without trying a library, a second claimant is refused, and a forked child still finds it.

The only Plugin type defined in this file is Impostor, and its pluginName() returns "utgood". It can therefore only play the part of a second claimant to a name that a library already holds. The last check of the existing test looks up "utsilent" and "utnosuchplugin" and expects null for both, so it pins down names that end up unregistered. What has no case here is an object that the program owns and registers under a free name. The contract of loadPlugin() allows this: it loads the library unless a plugin of that name is already registered, however the registration happened.

I want a small type of its own, Resident, whose name is "utresident". Reusing Impostor would not work, because "utgood" must stay free for the library that bears that name. If the program registered it first, a later load of "utgood" would return null. Giving Impostor a configurable name is possible, but its whole point is the name it steals, so a separate type reads better. The object is a function-local static because the registry keeps plain pointers and has no way to unregister. An automatic object would leave a dangling pointer behind for later tests in the same process.

Take "utresident" as the example input. Nothing in the file registers that name today, so findPlugin("utresident") gives null and loadPlugin("utresident") would go looking for libutresident.so and fail. In the new test the first lookup still gives null. After registerPlugin(&resident) the same lookup gives &resident, and loadPlugin("utresident") gives null because the name is taken.

That null needs care, since loadPlugin() returns null both for a library that cannot be loaded and for a plugin that is already there. The return value alone would not tell the two apart, so the test has to read the trace as well. The fixture enables levels 0 to 3 on TolanPlugin, which includes level 3, where the "already loaded" message goes, and level 0, where a failed load is reported. I expect "utresident already loaded" and the absence of "Failed to load plugin utresident". I also start handle at a non-null value, so that the null check proves the call really assigned it.

Two more properties belong in the same case. A second Resident must fail the assertion "Plugin utresident already registered", and the lookup must still return the first object; I use a distinct object because that is the clear form of a name conflict. A forked child inherits the registry along with the rest of memory, so findPlugin() there must return the same address and loadPlugin() must again return null. The child reports this through its exit status, 0 for success, with a ten-second limit so that a hang on a lock shows up as 137 rather than stalling the run.

@@ -13,6 +13,11 @@
 class Plugins : public Test {
  protected:
   static void SetUpTestSuite() { Platform::setupTolanDebug("TolanPlugin/0123"); }  // its messages reach stderr
+};
+
+// The program's own plugin: there is no libutresident.so to find.
+struct Resident : Platform::Plugin {
+  Tolan::String pluginName() const override { return "utresident"; }
 };
 
 struct Impostor : Platform::Plugin {
@@ -82,6 +87,32 @@
   for (const char* none : {"utsilent", "utnosuchplugin"}) EXPECT_EQ(Platform::findPlugin(none), nullptr);
 }
 
+// A program may register an object of its own: loading that name then stops
+// at the registry, here and in a forked child, and looks for no library.
+TEST_F(Plugins, OneRegisteredByTheProgramItselfNeedsNoLibrary) {
+  static Resident resident;  // the registry keeps the pointer for good
+  EXPECT_EQ(Platform::findPlugin("utresident"), nullptr);
+  Platform::registerPlugin(&resident);
+  EXPECT_EQ(Platform::findPlugin("utresident"), &resident);
+  void* handle = &resident;
+  const std::string err = traceOf([&] { handle = Platform::loadPlugin("utresident"); });
+  EXPECT_EQ(handle, nullptr);
+  // Null also means a failed load: the trace tells the two apart.
+  EXPECT_THAT(err, HasSubstr("utresident already loaded"));
+  EXPECT_THAT(err, Not(HasSubstr("Failed to load plugin utresident")));
+  Resident second;
+  EXPECT_ASSERTS(Platform::registerPlugin(&second), "Plugin utresident already registered");
+  EXPECT_EQ(Platform::findPlugin("utresident"), &resident);
+  EXPECT_EQ(exitStatusInChild(
+                [] {
+                  const bool found = Platform::findPlugin("utresident") == &resident;
+                  return found && Platform::loadPlugin("utresident") == nullptr ? 0 : 1;
+                },
+                std::chrono::seconds(10)),
+            0)
+      << "137: the child hung";
+}
+
 extern "C" {
 std::atomic<int> tolanTestWaiterState{0};
 }
